Switching sound off should mean silence, but today it only affects part of what is playing. An effect that is already sounding when effects are switched off plays on to its end. Music started on one camera keeps playing once another camera becomes the main one: switching music off misses it, and new music plays over it. Switching effects or music off should silence whatever the sound system started, and starting music should end music left on another camera. A sound system that starts with a switch off should silence leftovers from an earlier one too.

The effects switch is only consulted when an effect is about to start. The clip overload of `PlaySound` returns early when `SoundOn` is false, and otherwise it calls `PlayClipAtPoint` and ignores the result. `ToggleSound` flips the flag and does nothing else. So the switch decides about future effects, while an effect that is already in the air is out of reach because nothing remembers it.

The music side has a similar hole. `ToggleMusic` asks `OnMainCamera` for a source and stops that one, and `PlayMusic` starts the clip on whatever source the same call returns at that moment. Both assume that the main camera is still the one the music was started on. `Camera::Main` picks the enabled camera tagged as main, or else the first enabled one, so the answer can change during a scene while the old camera's object, and the source on it, stay alive.

Take an effect that lasts three seconds, with the player switching effects off after one second. Under the present lines `SoundOn` becomes false and the effect is heard for two more seconds. With the new behaviour `ToggleSound` sees that the flag is now false and destroys the object that plays the effect, so it goes away at the end of that frame.

For music, suppose `PlayMusic` runs while camera A is the main one, and then camera B takes over with A's object still active. Today `ToggleMusic` sets `MusicOn` to false and calls `Stop` on B's source, which is silent anyway, and A's source plays on. Calling `PlayMusic` instead starts a second piece on B over the first on A. Afterwards, the toggle stops B's source and then A's, and `PlayMusic` stops A's source before it starts B's.

Both problems come from not knowing what has been started, so I keep a small record of it: the objects of the one-shot effects and the source on which music was last started. `PlayClipAtPoint` already returns the object it makes, so the effects need no new way of playing. The record holds `Weak` pointers, because a one-shot object is removed when its clip ends and a camera can be destroyed at any time. `Weak::Get` gives null in both cases, so a late switch never touches a dead object.

The record lives at file scope and not in the `SoundSystem` object. That keeps the class as its users know it, but there is a better reason: a sound is not tied to the system that started it. If a system is destroyed and another takes its place while something is still playing, the new one must be able to silence it. There is one live system at a time, since `Awake` removes a duplicate, so two systems do not compete for the record.

This also makes `Awake` matter. A new system reads `SoundOn` and `MusicOn` from the player's settings, and if either is false, leftovers from an earlier system contradict it from the first moment. The next toggle would not help, because it switches the flag on. So `Awake` silences recorded effects when `SoundOn` is false and stops recorded music when `MusicOn` is false. The duplicate branch returns before that point, so a rejected system leaves the survivor's sounds alone.

I considered muting the effect's source instead of destroying its object. Muting would let the rest of the effect come back if the player switches effects on again, but the tail of an old effect appearing out of nowhere is not useful, and the silent object would stay in the scene until its clip ended. Searching the scene for objects named "One shot audio" is another option, but it would also catch sounds that other code starts through `PlayClipAtPoint`, and it would tie this code to a name.

Destroying the object has one dependency that I still have to check: the audio source must release its voice when it is destroyed. It overrides `OnDestroy` and keeps a list of its one-shot voices, so it probably does. `SceneObject::Destroy` is deferred, so the effect ends with the current frame and not inside the call. A listener cannot tell the difference, but a test has to run a frame before it looks.

The effects list must not grow over a long match. I drop the entries whose object has gone each time an effect is remembered, so finished effects do not pile up. That is a short linear pass, and it happens only when a sound starts. If `PlayClipAtPoint` returned null, the entry would read as finished and be dropped on the next pass, so it needs no special case.

For music, one remembered source is enough, because starting music on a new source first stops the remembered one. The helper takes the source to leave alone, since `Play` on the same source already stops what it played before. `PlayMusic` uses it only when `MusicOn` is true; with music off it still just places the clip. Without a main camera `PlayMusic` returns early as before, so music on an earlier camera goes on until it is switched off. `ToggleMusic` now reaches that music even when no main camera exists.

Callers keep their calls as they are. The options panel calls `ToggleSound` and `ToggleMusic`, and the match director calls `PlayMusic`; with a single camera the music behaves as it does now. The visible difference in the options panel is that a click sound started just before effects go off may be cut short, which is what the switch says. The comment at the top calls the clip overload the only place where the effects switch is tested, and that stops being true, so it needs new wording.

Tests should pin down four things. An effect's object is gone one frame after `ToggleSound` switches effects off, and switching them on again does not bring it back. With two cameras, `ToggleMusic` stops the source on the earlier one, and `PlayMusic` leaves only the new source playing. A system created with effects and music off in the settings ends what a destroyed system left behind. Finally, an effect that ended before the toggle causes no trouble, which exercises the weak pointers.

@@ -1,11 +1,15 @@
 /*
  * Routes requests for effects and music to the main camera through the one live SoundSystem. A
  * name or box type is looked up in the scene's table, and the clip found goes to the clip overload
- * of PlaySound, the only place where the effects switch is tested. The button and play-once
- * components reach the system through Get() when they fire, so they do nothing while there is
- * none.
+ * of PlaySound, the only place where an effect is started. The button and play-once components
+ * reach the system through Get() when they fire, so they do nothing while there is none.
+ *
+ * What has been started is remembered until it ends, so that a switch turned off also silences
+ * the effects already sounding and music left on a camera that is no longer the main one.
  */
 #include "front_end/sound/sound_system.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -14,6 +18,46 @@
 #include "platform/engine/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// What was started here and may still be heard. Kept for the program and not per system: a sound
+// can outlast the system that started it, and the next system must be able to silence it. The
+// pointers read as null once their target is destroyed.
+struct Sounding {
+    // The objects of the one-shot effects, oldest first.
+    std::vector<platform::Weak<platform::SceneObject>> effects;
+    // The source on which music was last started.
+    platform::Weak<platform::AudioSource> music;
+};
+
+Sounding sounding;
+
+void RememberEffect(platform::SceneObject* object) {
+    // The object of an effect goes when its clip ends; dropping those entries here keeps the list
+    // from growing during a long game.
+    std::erase_if(sounding.effects, [](const auto& effect) { return !effect; });
+    sounding.effects.emplace_back(object);
+}
+
+// Ends every remembered effect; the objects go at the end of the frame.
+void SilenceEffects() {
+    for (const auto& effect : sounding.effects) {
+        if (platform::SceneObject* object = effect.Get())
+            platform::SceneObject::Destroy(object);
+    }
+    sounding.effects.clear();
+}
+
+// Stops the remembered music unless it is on `kept` (null: wherever it is), and forgets it.
+void StopMusicExcept(const platform::AudioSource* kept) {
+    platform::AudioSource* source = sounding.music.Get();
+    if (source && source != kept)
+        source->Stop();
+    sounding.music = nullptr;
+}
+
+}  // namespace
 
 SoundSystem* SoundSystem::instance = nullptr;
 std::function<platform::AudioClipPtr()> SoundSystem::GameMusicSource;
@@ -30,6 +74,11 @@
     // A scene's sound starts as the player set it in the menu's settings.
     SoundOn = GameSettings::SoundOn();
     MusicOn = GameSettings::MusicOn();
+    // Sounds left behind by an earlier system obey these switches too.
+    if (!SoundOn)
+        SilenceEffects();
+    if (!MusicOn)
+        StopMusicExcept(nullptr);
 }
 
 void SoundSystem::OnDestroy() {
@@ -65,7 +114,7 @@
     const platform::Camera* camera = platform::Camera::Main();
     // Without a main camera the effect plays at the world origin.
     const glm::vec3 at = camera ? camera->GetTransform().Position() : glm::vec3(0.0f);
-    platform::AudioSource::PlayClipAtPoint(ac, at);
+    RememberEffect(platform::AudioSource::PlayClipAtPoint(ac, at));
 }
 
 void SoundSystem::PlayMusic(const platform::AudioClipPtr& ac) {
@@ -76,13 +125,20 @@
         return;
     source->clip = ac;
     if (MusicOn) {
+        // Another camera may have been the main one when music was last started; without this both
+        // pieces would be heard.
+        StopMusicExcept(source);
         source->loop = LoopMusic;
         source->Play();
+        sounding.music = source;
     }
 }
 
 void SoundSystem::ToggleSound() {
     SoundOn = !SoundOn;
+    // PlaySound only holds back new effects; those already sounding are ended here.
+    if (!SoundOn)
+        SilenceEffects();
 }
 
 void SoundSystem::ToggleMusic() {
@@ -91,8 +147,11 @@
     // already true.
     MusicOn = !MusicOn;
     if (wasOn) {
-        if (platform::AudioSource* source = platform::AudioSource::OnMainCamera())
-            source->Stop();
+        platform::AudioSource* current = platform::AudioSource::OnMainCamera();
+        if (current)
+            current->Stop();
+        // The music may still be playing on a camera that was the main one before.
+        StopMusicExcept(current);
         return;
     }
     platform::AudioClipPtr music = GameMusicSource ? GameMusicSource() : nullptr;
